A bookmark can stay selected after its branch is folded, so that its row is hidden. Next and Previous then walk through the hidden rows, which unfolds the branch and marks the document modified although the user only wanted to step. They should go to the nearest visible row below or above instead. The two actions should also be enabled correctly after rows are folded, unfolded, deleted or read again, not just after a new selection. When the table-of-contents generator makes the panel reload, a hidden current bookmark must not unfold its branch either.

The problem starts with a selection that outlives its visibility. Folding a branch in a QTreeView does not deselect the rows inside it, so the single selected row may be one that is not drawn. The present step takes that row from selectedIndexes and hands it straight to nextVisibleIndex or previousVisibleIndex, without asking whether any of its ancestors is collapsed.

The comment on nextVisibleIndex describes its rule: the first child if the row is expanded, else the next sibling, else the next sibling of the nearest ancestor that has one. That is right for a drawn row. For a row inside a collapsed branch, the next sibling is just as hidden as the row itself, so the name promises more than the result keeps.

The consequence is worse than a selection nobody sees. After computing the target, step calls selectOnly and then m_view->scrollTo(target). QTreeView::scrollTo expands the collapsed ancestors of the row it is asked to show. This expansion is reported like one made by the user, reaches writeOpenState with m_ignoreExpansionSignals false, and ends in VyPDFBookmark_SetOpen and markDocumentModified. A navigation key has then altered the outline.

Take a top-level A, folded over A1 and A2, followed by B, with A1 selected. Today Next computes A2, scrolling to A2 unfolds A, and the document counts as modified. What I want is B, because A is the row on screen that stands for A1, and B is drawn below it. From A2, Previous gives A1 today and should give A, which is the nearest drawn row above.

So I need the row that is drawn for a given index. shownRow walks up the parents and remembers each one that is not expanded. It must not stop at the first: if A is folded and A1 below it is folded too, A1 is itself hidden, and the drawn row for A1a is A. Continuing to the top leaves the outermost folded ancestor as the result, and a row without folded ancestors is returned unchanged.

Next and Previous differ in how they use that row. For Next, the folded ancestor is the right starting point, since it has no drawn children and the row after it is the answer. For Previous, the folded ancestor is already the answer: it lies above the hidden bookmark, and going one further would skip it. stepTarget holds this distinction, and for a visible row it calls the same two functions with the same index as today.

I could put the correction inside nextVisibleIndex and previousVisibleIndex. Both are public, though, and the panel's tests compare their results directly for given indexes. Keeping their meaning and choosing the starting row before the call is safer, so I only state that expectation in the comment on nextVisibleIndex. I also do not want to clear or move the selection when a branch is folded, because Delete and Properties work on that selection and unfolding the branch should show it again.

The enabled state of the two actions has the same root. onViewItemSelectionChanged sets it from the visible rows, and its comment admits that folding does not refresh it. If A is the last top-level row, unfolded and selected, Next is enabled because A1 follows. After A is folded nothing follows, yet Next stays enabled and does nothing. In the other direction, Next stays disabled when A is unfolded while selected. Computing the state from stepTarget as well makes the actions and step agree by construction.

That state then has to be refreshed where visibility changes. writeOpenState is where folding by hand arrives, so updateStepActions goes there, after the check of m_ignoreExpansionSignals and before the check for a bookmark and a document: whether a row is drawn does not depend on either. While the panel restores open states itself the flag is set, and an update for each row would be wasted work on an unfinished tree.

For those internal updates, the end of refreshItems is the suitable place, once the inner block and its guards are finished. This matters after the rows are rebuilt, because a model reset empties the selection model without a selectionChanged signal, and the actions would keep the state of a selection that no longer exists. It also covers an open state changed through the properties. Deletion needs its own call: the selection changes before the row is actually removed, so if the engine keeps one selected bookmark and lets its neighbour go, the last computed state still counts the neighbour.

receiveReport has a quieter version of the same fault. It restores the current row with setCurrentIndex and NoUpdate, which avoids selecting but not scrolling: a visible item view with autoscroll on scrolls to its new current row, and for a hidden row that unfolds the branch. With A folded and A1 current, the refresh opens A and writes that open state, although the header says that open states are kept. I turn autoscroll off for that one call when shownRow differs from the current index, and put the former value back right after. A visible current row is still scrolled to as before.

Setting m_ignoreExpansionSignals around that call would be the obvious alternative, but it only hides the symptom. The outline would remain unmodified while the tree shows A unfolded, so the two would disagree. Preventing the expansion keeps them equal. The helpers can be free functions beside outlineMayChange, since the panel already exposes its tree view, the two actions and the two index functions publicly.

The cost stays small. With one selected row, an update is a few walks up or across the tree. The less favourable case is Unfold all with a very large selection, where selectedIndexes is built again for each unfolded row. Each of those signals already writes to the outline and marks the document modified, so I accept that rather than adding a deferred update.

A test should fold A with A1 selected and check that Next selects B, that Previous selects A, and that A stays collapsed with the document unmodified by the step. A nested case with two folded levels pins down the outermost rule. Further checks are that Next becomes disabled when the last top-level row is folded and enabled again when it is unfolded, and that a contents-generator report with a hidden current row leaves its branch folded in a panel that is actually shown, because autoscroll acts only in a visible view.

@@ -206,6 +206,45 @@
 
 namespace {
 
+// Gives the row that is drawn for the given one: the row itself, or the folded row that hides it.
+// Of several folded ancestors only the outermost is on screen, so the walk goes on to the top: with
+// A folded over A1, and A1 folded over A1a, the row drawn for A1a is A.
+QModelIndex shownRow(const QTreeView *p_view, const QModelIndex &p_index)
+{
+    QModelIndex shown = p_index;
+    for (QModelIndex up = p_index.parent(); up.isValid(); up = up.parent())
+        if (!p_view->isExpanded(up))
+            shown = up;
+    return shown;
+}
+
+// Finds the row that Next (true) or Previous leads to. The result is invalid if there is none, or
+// if the selection is not a single row.
+QModelIndex stepTarget(const VyPDFBookmarksSideMenu *p_panel, bool p_next)
+{
+    const QTreeView *view = p_panel->treeView();
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (selected.size() != 1)
+        return QModelIndex();
+    // A row stays selected when its branch is folded. The steps then start from the folded row,
+    // since the neighbours of the selected one are hidden as well.
+    const QModelIndex row = selected.first();
+    const QModelIndex shown = shownRow(view, row);
+    if (p_next)
+        return p_panel->nextVisibleIndex(shown);
+    // The folded row lies above the hidden one, so it is itself the previous visible row. With A
+    // folded over A1 and followed by B, A1 has A as its previous row and B as its next.
+    return shown == row ? p_panel->previousVisibleIndex(row) : shown;
+}
+
+// Enables Next and Previous if they have a row to go to. To be called whenever the selection, the
+// rows or their folding have changed.
+void updateStepActions(const VyPDFBookmarksSideMenu *p_panel)
+{
+    p_panel->nextAction()->setEnabled(stepTarget(p_panel, true).isValid());
+    p_panel->previousAction()->setEnabled(stepTarget(p_panel, false).isValid());
+}
+
 // False (the user told why) while the panel's document does not permit
 // changes to its outline.
 bool outlineMayChange(VyPDFBookmarksSideMenu *p_panel)
@@ -325,6 +364,9 @@
         while (walker.hasNext())
             refreshItem(m_model->itemFromIndex(walker.next()));
     }
+    // Done once for the whole pass, since writeOpenState leaves it out while the flag is set. It
+    // also covers rebuilt rows: a model reset drops the selection without a selectionChanged.
+    updateStepActions(this);
 }
 
 // Lists the selected rows level by level, whatever order they were clicked in. Creating takes the
@@ -461,8 +503,12 @@
         m_model->removeRow(index.row(), index.parent());
         changed = true;
     }
-    if (changed)
+    if (changed) {
+        // The selection changes before a row is really gone. If the engine kept a selected
+        // bookmark, its neighbours have to be looked at again now.
+        updateStepActions(this);
         markDocumentModified();
+    }
 }
 
 void VyPDFBookmarksSideMenu::onActionRenameTriggered()
@@ -505,6 +551,8 @@
 // Finds the row drawn below the given one: its first child if it is expanded, else the next
 // sibling, else the next sibling of the nearest ancestor that has one. With A expanded over A1 and
 // A2 and followed by B, the steps are A, A1, A2, B; after B the result is invalid.
+// The given row is taken to be drawn itself. For a row in a folded branch the result can be hidden
+// too, which is why stepTarget passes the folded row in its place.
 QModelIndex VyPDFBookmarksSideMenu::nextVisibleIndex(const QModelIndex &p_index) const
 {
     if (!p_index.isValid())
@@ -555,10 +603,9 @@
 
 void VyPDFBookmarksSideMenu::step(bool p_next)
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    if (selected.size() != 1)
-        return;
-    const QModelIndex target = p_next ? nextVisibleIndex(selected.first()) : previousVisibleIndex(selected.first());
+    // The target is a visible row even if the selected one is hidden. Going to a hidden row would
+    // make the view unfold its branch, and that would be written to the document as a change.
+    const QModelIndex target = stepTarget(this, p_next);
     if (!target.isValid())
         return;
     // Comes before the selection is changed, since it puts the old selection back after resetting
@@ -644,9 +691,14 @@
 // by loading.
 void VyPDFBookmarksSideMenu::writeOpenState(const QModelIndex &p_index, bool p_open)
 {
+    if (m_ignoreExpansionSignals)
+        return;
+    // Folding hides or shows rows without changing the selection, so Next and Previous can gain or
+    // lose their target here.
+    updateStepActions(this);
     FPDF_BOOKMARK bookmark = VyPDFBookmarksItemModel::bookmarkOf(p_index);
     FPDF_DOCUMENT document = engineDocument();
-    if (m_ignoreExpansionSignals || !bookmark || !document)
+    if (!bookmark || !document)
         return;
     {
         VyPDFEngineLocker locker;
@@ -674,10 +726,9 @@
     m_actionDelete->setEnabled(!selected.isEmpty());
     m_actionRename->setEnabled(one);
     m_actionEdit->setEnabled(one && canShowProperties(1));
-    // Previous and Next depend on which rows are visible. They are worked out here, when the
-    // selection changes, and not when a row is folded or unfolded.
-    m_actionNext->setEnabled(one && nextVisibleIndex(selected.first()).isValid());
-    m_actionPrev->setEnabled(one && previousVisibleIndex(selected.first()).isValid());
+    // Previous and Next also depend on which rows are visible, so writeOpenState and refreshItems
+    // bring them up to date as well.
+    updateStepActions(this);
     showBookmarkProperties(false);
 }
 
@@ -852,9 +903,17 @@
             selection.select(index, index);
     }
     const QModelIndex currentIndex = findBookmarkIndex(current);
-    // NoUpdate moves the current row without selecting it; the line after that sets the whole
-    // selection in one step.
-    if (currentIndex.isValid())
+    // NoUpdate moves the current row without selecting it; the last line sets the whole selection
+    // in one step.
+    if (currentIndex.isValid()) {
+        // The view scrolls to its new current row and unfolds the branch around it. A row that is
+        // hidden in a folded branch must not cause that: the open states are to be kept, and the
+        // unfolding would be taken for a change made by the user.
+        const bool scrolls = m_view->hasAutoScroll();
+        if (shownRow(m_view, currentIndex) != currentIndex)
+            m_view->setAutoScroll(false);
         m_view->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(scrolls);
+    }
     m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
